The disc metadata root can be asked to let go of each child as soon as it is written, so that a large document's values and its bytes are not held together. The element tests do not exercise this. A change that altered the text, left a child behind or damaged an element held elsewhere would go unnoticed. Cover that one-time write: same text as an ordinary write, no children left on the root, elements held by others intact, the caller's notification run as children go, and ordinary writing afterwards. Existing checks stay as they are.

`DiscMetaElement` has a second way of being written. After `releaseChildrenAsWritten`, the next serialize drops each child as soon as its text is out, and an optional callback runs after each one. The mount uses it when it writes the disc metadata into the media profile's bytes. The opening comment of these tests promises what each element writes, the order, the prefix and what the setters refuse, and says nothing about children leaving the root. That matches the checks, which write a root that keeps its children.

The gap matters because a mistake there is quiet. A child dropped before it is written would vanish from the document, and the result could still be well-formed. A child that stays behind would only cost memory, which no comparison of texts reveals. So a useful check has to look at two things together: the text that comes out, and the state of the root afterwards.

I put both into one helper, `writtenReleasing`. It arms the root, writes it through the existing `written`, and then expects that neither a single child nor a list entry is left. Going through `written` keeps the xmllint check for this kind of write as well. The helper takes the callback as an optional argument, because some callers only care about the text and the emptied root.

An alternative is to give `written` itself a flag. I prefer a separate function, because `written` also serves writes that are meant to fail through `sdkFailure`, and there the state of the children after the exception is a different question. The header describes the root as empty after the write, which I read as a write that succeeds. I therefore leave failing writes with release armed alone and expect nothing about them.

The test of the document's order already ends with a root that has been written without a prefix into `plain`, so it is a good place for the comparison. At present that text is only searched for fragments such as the `DiscKeyFrame` tag with `clipId` C0003 and `frameCount` 4294967295, and the root is then abandoned. With the new lines the same root is written once more with release armed, and the result must equal `plain` character for character.

That test also still holds `description`, `keyFrame` and `userDiscId` in its own variables. After the releasing write the root has no `Description`, but the pointer here must still give "a < b & c", the frame count must still read "4294967295", and the disc id must still read "DISC-7". An implementation that saved memory by clearing the values inside a child, instead of resetting its own pointer, would produce the right text and fail exactly these expectations.

The test of optional texts covers a subtler case. Its last step adds a `UserSpecificDateElement` without values, and the write fails with "value is not set". Once the user dates are cleared, the root can be written again. It still has a `UserDiscId` and a `Description`, but neither name appears in the text. A release tied to output, and not to the child itself, would leave those two on the root. The helper's expectations catch that, and I first check that both are present, so the result cannot come from a root that never had them.

The timing needs its own test, since the finished text and the empty root look the same if everything is dropped in one go at the end. I keep weak pointers to `MidunIdRef`, which is written first, and `Description`, which is written last. In the first run of the callback the former must have expired and the latter must not. If the children were all released after the write, the description would already be gone when the callback first runs, and the check would fail.

The root in that test has six children: the two from `minimal`, a main title, one subtitle, one user date and a description. The callback is documented to run after each child is let go, so I expect at least six runs. I do not demand exactly six, because the contract does not say whether an absent child such as the key frame also triggers it. With one entry in each list, the lower bound also does not depend on how the lists are walked.

The same test writes under the prefix "dm", since that is how the media profile embeds the document. Its main title is held in `held`, with `usAscii` "kept" and an alias "garde" in "fr". Afterwards the title must still have its text and its alias, which shows that the release does not reach down into a child that somebody else owns. The description is created directly on the root and read back only through the weak pointer, because a local shared pointer would keep it alive and defeat the check.

The last question is whether the request is used up. A root that stayed armed would silently lose its children on the next ordinary write. So another test lets a minimal root go, gives it the two required children of a second minimal root, and writes it twice with plain `written`. Both texts must equal the first, the counter of callback runs must not move, and `MidunIdRef` and `InitializedDate` must still be there. If the release stayed armed, the counter would rise and both children would be missing.

Beyond that, the file needs `<functional>` for the callback type, and `<memory>` for the weak pointers is worth naming directly. The opening comment should mention the new subject. Nothing in the library changes: the expectations follow from what the root's header documents, and the existing checks keep their wording and values. I have not looked into how the root's serialize walks its lists, which is another reason to stay with the first call, the lower bound and the final state.

@@ -1,5 +1,6 @@
 // The elements of the disc metadata document: what each writes, in which
-// order, with and without a prefix, and what their setters refuse.
+// order, with and without a prefix, what their setters refuse, and how the
+// root lets go of its children while it is written.
 #include "ZentSDK/TestSupport/WellFormed.h"
 #include "ZentSDK/TestSupport/XMLFailure.h"
 #include "ZentSDK/XML/DiscMetaComponents/DiscMetaElement.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace ZENTCORE::GDXML;
@@ -71,6 +74,24 @@
     root->getMidunIdRef()->setValue(std::wstring(L"abc"));
     root->getInitializedDate()->setValue(stamp(2007, 3, 14, 9, 26, 53));
     return root;
+}
+
+// The text of the write that lets go of the children. Whichever children the root had, none is left
+// after it.
+std::string writtenReleasing(DiscMetaElement& root, wchar_t const* prefix,
+                             std::function<void()> const& released = {})
+{
+    root.releaseChildrenAsWritten(released);
+    std::string text = written(root, prefix);
+    EXPECT_FALSE(root.hasMidunIdRef());
+    EXPECT_FALSE(root.hasInitializedDate());
+    EXPECT_FALSE(root.hasMainTitle());
+    EXPECT_EQ(root.getNumberOfSubTitle(), 0u);
+    EXPECT_FALSE(root.hasDiscKeyFrame());
+    EXPECT_EQ(root.getNumberOfUserSpecificDate(), 0u);
+    EXPECT_FALSE(root.hasUserDiscId());
+    EXPECT_FALSE(root.hasDescription());
+    return text;
 }
 
 } // namespace
@@ -169,6 +190,12 @@
     // there were one.
     EXPECT_EQ(plain.find("xmlns:lib", plain.find("xmlns:lib") + 1), std::string::npos);
     EXPECT_NE(plain.find("\t<DiscKeyFrame clipId=\"C0003\" frameCount=\"4294967295\"/>\n"), std::string::npos);
+
+    // Letting go of the children does not change the text, and those held here stay whole.
+    EXPECT_EQ(writtenReleasing(*root, nullptr), plain);
+    EXPECT_EQ(description->getValueAsString(), L"a < b & c");
+    EXPECT_EQ(keyFrame->getFrameCountAsString(), L"4294967295");
+    EXPECT_EQ(userDiscId->getValueAsString(), L"DISC-7");
 }
 
 TEST(DiscMetaElements, OptionalTextsWithoutValueAreLeftOut)
@@ -213,6 +240,63 @@
     root->clearMainTitle();
     root->push_backUserSpecificDate(std::make_shared<UserSpecificDateElement>());
     EXPECT_EQ(sdkFailure([&] { written(*root, nullptr); }).text, "Internal ZentSDK error (value is not set)");
+
+    // Children that write nothing are let go like the others.
+    root->clearUserSpecificDate();
+    EXPECT_TRUE(root->hasUserDiscId());
+    EXPECT_TRUE(root->hasDescription());
+    std::string const kept = written(*root, nullptr);
+    EXPECT_EQ(kept.find("UserDiscId"), std::string::npos);
+    EXPECT_EQ(kept.find("Description"), std::string::npos);
+    EXPECT_EQ(writtenReleasing(*root, nullptr), kept);
+}
+
+TEST(DiscMetaElements, ChildrenAreLetGoWhileTheRootIsWritten)
+{
+    auto const root = minimal();
+    auto const held = title<MainTitleElement>(L"kept", alias(L"garde", L"fr"));
+    root->setMainTitle(held);
+    root->push_backSubTitle(title<SubTitleElement>(L"one"));
+    root->push_backUserSpecificDate(date(L"shot", L"2007-03-15T06:00:00Z"));
+    root->setDescription(std::make_shared<DescriptionElement>());
+    root->getDescription()->setValue(std::wstring(L"last"));
+    std::string const expected = written(*root, L"dm");
+
+    // Weak pointers tell when the first and the last child go, without keeping them alive.
+    std::weak_ptr<MidunIdRefElement> const first = root->getMidunIdRef();
+    std::weak_ptr<DescriptionElement> const last = root->getDescription();
+    unsigned int calls = 0;
+    std::string const text = writtenReleasing(*root, L"dm", [&] {
+        if (calls++ == 0) {
+            EXPECT_TRUE(first.expired());
+            EXPECT_FALSE(last.expired());
+        }
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(last.expired());
+    // One call for each of the six children at least.
+    EXPECT_GE(calls, 6u);
+    EXPECT_EQ(held->getUsAsciiAsString(), L"kept");
+    ASSERT_TRUE(held->hasAlias());
+    EXPECT_EQ(held->getAlias()->getValueAsString(), L"garde");
+}
+
+TEST(DiscMetaElements, OnlyOneWriteLetsGoOfTheChildren)
+{
+    auto const root = minimal();
+    unsigned int calls = 0;
+    std::string const text = writtenReleasing(*root, nullptr, [&] { ++calls; });
+    unsigned int const callsOfRelease = calls;
+
+    // With new children the root is written as before, any number of times.
+    auto const source = minimal();
+    root->setMidunIdRef(source->getMidunIdRef());
+    root->setInitializedDate(source->getInitializedDate());
+    EXPECT_EQ(written(*root, nullptr), text);
+    EXPECT_EQ(written(*root, nullptr), text);
+    EXPECT_EQ(calls, callsOfRelease);
+    EXPECT_TRUE(root->hasMidunIdRef());
+    EXPECT_TRUE(root->hasInitializedDate());
 }
 
 TEST(DiscMetaElements, GettersAndSettersOfTheValues)
